VoicePlugin gives wrong sound when the host runs it in place, with an output port connected to the same buffer as a signal input. A stage writes its output into the host's buffer while later stages of the same chunk still have to read the host's signal from it, so they hear that output instead. Two voice outputs that share one buffer also get level and envelope applied twice.

Stages should hear the signal the host supplied, whichever buffers the host shares between ports, and level and envelope should be applied once per output. Sound with separate buffers must not change.

RunChunk works on the host's own memory. For each stage it walks host_audio, points the stage's ports at the host's buffers at the chunk's offset, and runs the stage. The constructor puts both kSignal and kOutput ports into host_audio, so a stage whose output the host sees writes raw samples straight into the host's output buffer, in the middle of the loop over the stages.

That is safe only while every host buffer is separate. An LV2 host may connect an audio output to the same memory as an audio input unless the plug-in declares that it cannot cope with this. The single-module Plugin takes care of that case inside its own run. It cannot protect the next stage, because it knows nothing about the other stages.

The order of the work is therefore the cause. Stage 0 runs and overwrites the shared buffer, and then stage 1 is pointed at that buffer to read the host's signal. The wired inputs are exposed in the same way, since their sum also starts from the host's signal and is formed only when that stage's turn comes. A stage that runs before the writing stage is unaffected, so the fault depends on the design's stage order and on which ports the host happens to share.

Take one sample where the host supplies 0.25 in a buffer that is also connected to stage 0's visible output, and let stage 0 produce 0.8. Today the buffer holds 0.8 by the time stage 1 reads its signal, so stage 1 works on 0.8 instead of 0.25. With the new lines stage 0 writes 0.8 into a buffer of the voice, stage 1 reads 0.25, and only afterwards does the amplifier put the scaled sample into the host's buffer. With level 0.15 and envelope 0.5 that sample is 0.06.

The amplifier has a related weakness. It reads and writes the host's output in place, once per connected output port. Suppose two outputs share one buffer and the stage that writes last leaves 0.4 there. The loop then visits the same memory twice: 0.4 becomes 0.03 at level 0.15 and envelope 0.5, and then 0.00225. If the amplifier reads from the voice's own buffers, each output is scaled exactly once. For outputs of 0.8 and 0.4 in port order, it writes 0.06 and then 0.03, and 0.03 remains.

The remedy is to keep the host's output buffers out of the stages' reach. The constructor already allocates a buffer of m_chunk samples for every output the host does not see, and connects it once. I extend that to every kOutput port and leave only kSignal ports in host_audio. The amplifier then becomes the single place that writes to the host's audio outputs, and it runs after the loop over the stages has ended.

I considered copying the host's signals into private buffers before the first stage runs. That would cure the stages' inputs, but it needs a new buffer for every signal port, an extra copy per chunk, and a separate answer for two outputs that share memory. Comparing pointers and taking a slower path only when buffers overlap is also possible, but it gives two paths to test, and the rarely used one is where faults would hide. Redirecting the outputs reuses storage of a kind that already exists and keeps one path.

The cost is small. Each visible output takes one more chunk of floats, allocated in the constructor, so nothing is allocated at run time. The amplifier already reads, multiplies and writes every output sample, so reading from a different buffer adds no further pass over the data. A visible output also no longer needs a new connection for each chunk, because its buffer never moves.

The amplifier has to find the source of each voice output. m_layout.routes already holds the stage and the port behind every voice port, so the loop looks up the route and takes that stage's outputs entry. A kOutput port always comes from a stage, since stage -1 stands for level and MIDI, so the lookup needs no extra check. The arithmetic stays in the same order, sample times level and then times envelope, so with separate buffers the amplifier forms the same product from the same stage sample.

An output the host leaves unconnected needs a thought. Today its stage is handed a null port for it. With the new lines the stage writes into the voice's buffer and the amplifier skips the port, because m_connections[p] is null. Nothing reaches the host in either case. The offset now matters only for the host's pointers: each stage output starts at the beginning of its own buffer in every chunk, just as the envelope already does.

Several comments become wrong and have to move with the code: the overview at the top, the remark beside IsControl that audio ports are connected again for each chunk, the explanation of host_audio, and the one in ConnectPort. The null remark in RunChunk should now speak of signals, because outputs no longer pass through that loop. The header's description of the outputs member probably needs its wording checked separately, since it distinguishes internal outputs from visible ones.

A test should run a voice twice with the same input, once with separate buffers and once with an output connected to a signal input's buffer, and require equal output bit for bit. It needs a design in which a stage with a visible output runs before a stage that reads a host signal, otherwise the old order passes as well. A run longer than m_chunk should be included, so that the offset is covered on both the signal side and the output side. A second case connects two outputs to one buffer and expects the later port's samples, scaled once.

@@ -1,11 +1,13 @@
 /*
  * Runs a voice's stages as one LV2 plug-in: each stage is its own Plugin, and VoiceLayoutOf maps
  * the voice's ports onto the stages' ports. The constructor connects what stays put: unrouted
- * controls, outputs the host does not see, and the buffers of wired inputs. ConnectPort forwards
- * control pointers at once but only records audio and MIDI pointers. Run cuts a host run into
- * chunks of at most the stages' block size. RunChunk then gives each stage its host buffers at the
- * chunk's offset, sums its wired inputs, runs the stages in design order and scales the voice's
- * outputs by level and envelope. Run does nothing until Activate has finished.
+ * controls, the buffers every stage output is written to, and the buffers of wired inputs.
+ * ConnectPort forwards control pointers at once but only records audio and MIDI pointers. Run cuts
+ * a host run into chunks of at most the stages' block size. RunChunk then gives each stage the
+ * host's signals at the chunk's offset, sums its wired inputs and runs the stages in design order.
+ * Only after the last stage does it write the host's outputs: the stages' outputs scaled by level
+ * and envelope. So a host may share buffers between the voice's inputs and outputs. Run does
+ * nothing until Activate has finished.
  */
 #include "voice_plugin.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Control kinds are routed straight to a float the stage reads; audio and MIDI ports are connected
-// again for each chunk instead.
+// Control kinds are routed straight to a float the stage reads. Signal and MIDI ports are connected
+// again for each chunk instead, and the host's audio outputs are written by the amplifier, never by
+// a stage.
 bool IsControl(PortKind kind) { return kind == PortKind::kKnob || kind == PortKind::kList || kind == PortKind::kFlag; }
 
 // Null when the feature list is null or holds no URID map.
@@ -63,16 +66,16 @@
     m_defaults.resize(ports);
     for (size_t p = 0; p < ports; ++p) m_defaults[p] = m_layout.plugin.ports[p].default_value;
 
-    // Level and MIDI (stage -1) are skipped. Routed controls connect now; signal and output ports
-    // go into host_audio, because the host pointer moves with each chunk's offset.
+    // Level and MIDI (stage -1) are skipped. Routed controls connect now; signal ports go into
+    // host_audio, because the host pointer moves with each chunk's offset. Output ports stay out
+    // of it: the stages write to buffers of the voice, connected below.
     for (size_t p = 0; p < ports; ++p) {
         const VoiceRoute route = m_layout.routes[p];
         if (route.stage < 0) continue;
-        Stage& stage = m_stages[static_cast<size_t>(route.stage)];
         const PortKind kind = m_layout.plugin.ports[p].kind;
         if (IsControl(kind)) RouteControl(p);
-        if (kind == PortKind::kSignal || kind == PortKind::kOutput)
-            stage.host_audio.push_back({route.port, static_cast<int32_t>(p)});
+        if (kind == PortKind::kSignal)
+            m_stages[static_cast<size_t>(route.stage)].host_audio.push_back({route.port, static_cast<int32_t>(p)});
     }
     for (size_t s = 0; s < m_stages.size(); ++s) {
         Stage& stage = m_stages[s];
@@ -92,12 +95,11 @@
                 stage.fixed[i] = layout.ports[i].default_value;
                 stage.plugin->ConnectPort(static_cast<uint32_t>(i), &stage.fixed[i]);
             }
-            // An output the host does not see writes into the voice's own buffer.
-            const bool seen = std::any_of(stage.host_audio.begin(), stage.host_audio.end(),
-                                          [port](const HostLink& link) { return link.port == port; });
+            // Every output writes into the voice's own buffer, also one the host sees: the host may
+            // have connected that port to the buffer of a signal a later stage still has to read.
             // This buffer is one chunk long, which is why Run never hands a stage more than
             // m_chunk frames; wires and the amplifier read these buffers.
-            if (layout.ports[i].kind == PortKind::kOutput && !seen) {
+            if (layout.ports[i].kind == PortKind::kOutput) {
                 stage.outputs[i].assign(static_cast<size_t>(m_chunk), 0.0f);
                 stage.plugin->ConnectPort(static_cast<uint32_t>(i), stage.outputs[i].data());
             }
@@ -145,7 +147,8 @@
     // Out-of-range indexes are ignored.
     if (port >= m_connections.size()) return;
     m_connections[port] = data;
-    // Audio and MIDI ports are handed to the stages chunk by chunk.
+    // Signal and MIDI ports are handed to the stages chunk by chunk; audio outputs are only
+    // recorded here, for the amplifier to write to.
     if (m_layout.routes[port].stage >= 0 && IsControl(m_layout.plugin.ports[port].kind)) RouteControl(port);
 }
 
@@ -192,11 +195,13 @@
     // The chunk's offset into the host's buffers.
     const auto offset = static_cast<size_t>(start);
     // Stages run in design order, and a wire always leaves an earlier stage. So each wire's source
-    // buffer is filled for this chunk before its target reads it.
+    // buffer is filled for this chunk before its target reads it. No stage writes to an audio
+    // buffer of the host, so every stage reads the signals as the host gave them, even where the
+    // host shares a signal's buffer with an output.
     for (Stage& stage : m_stages) {
         for (const HostLink& link : stage.host_audio) {
             auto* host = static_cast<float*>(m_connections[static_cast<size_t>(link.host_port)]);
-            // A null host buffer is passed on as null.
+            // A signal the host left unconnected is passed on as null.
             stage.plugin->ConnectPort(static_cast<uint32_t>(link.port), host != nullptr ? host + offset : nullptr);
         }
         // A wired input's signal: the host's signal, then every wire's gain x
@@ -228,18 +233,24 @@
         stage.plugin->Run(static_cast<uint32_t>(count));
     }
     // The amplifier, as a patch's audio output forms a sample: signal x gain,
-    // then x the envelope.
+    // then x the envelope. It runs after the last stage, when the host's
+    // signals of this chunk are no longer needed.
     const float* envelope = m_stages[static_cast<size_t>(m_layout.amplifier_stage)]
                                 .outputs[static_cast<size_t>(m_layout.amplifier_port)]
                                 .data();
-    // Only voice outputs the host has connected are scaled. The envelope is the amplifier stage's
-    // internal output in its own chunk buffer. Example: level 0.15 and envelope 0.5 turn a sample
-    // of 0.8 into 0.06.
+    // Only voice outputs the host has connected are written. The stage's samples and the envelope
+    // both lie in chunk buffers of the voice, which start at the chunk; only the host's buffer
+    // needs the offset. Reading from the stage's buffer scales each output once, even where the
+    // host gave two outputs the same buffer (the later port's samples then stay in it).
+    // Example: level 0.15 and envelope 0.5 turn a sample of 0.8 into 0.06.
     for (size_t p = 0; p < m_layout.plugin.ports.size(); ++p) {
         if (m_layout.plugin.ports[p].kind != PortKind::kOutput || m_connections[p] == nullptr) continue;
+        const VoiceRoute route = m_layout.routes[p];
+        const float* from =
+            m_stages[static_cast<size_t>(route.stage)].outputs[static_cast<size_t>(route.port)].data();
         float* out = static_cast<float*>(m_connections[p]) + offset;
         for (int32_t i = 0; i < count; ++i) {
-            float v = out[i] * level;
+            float v = from[i] * level;
             v *= envelope[i];
             out[i] = v;
         }
